Step 2 of the send wizard gives no figures for its listing. The pending orders are counted before the rows come in, yet the user is told at most that there are unauthorised orders, not how many. Nor can they see how far a long listing has got, or that it stopped early once the error box is closed.

Please show in step 2 how many orders are listed, how many are still expected while rows arrive, and how many unauthorised ones are left out. It should also say when the listing stopped or could not be made. Sending, existing boxes and their texts stay as they are.

The figures the user needs are already there when step 2 is filled. After the count, `pending` holds `all` and `authorised`, but the code uses them just for the comparison `pending.all != pending.authorised`, which decides whether the "Unauthorised Orders" box opens. That box says that unauthorised orders exist and gives no number. Once it is closed, nothing on the page recalls it.

The comparison also depends on `warnUnauthorised`. When that parameter is false, the box stays away even if the two counts differ. A listing refreshed after a refused send passes false, so that is probably the moment when an order whose authorisation was withdrawn disappears from the list without a figure to explain it. A line that stays under the list covers this case without bringing back the box.

The rows arrive while the window goes on working, and a listing can end in two ways: with every row in, or stopped by a failure. The `listingEnded` handler currently treats both alike and just sizes the columns. With a large branch the user cannot tell a list that is still growing from a finished one, and a partial list looks complete as soon as the error box is gone.

I put a label named `lblListed` directly below the list, made with the same `wrappedLabel` helper as the note's caption. The class declaration lives in a header that I want to leave alone, so `listOrders` finds the label by its object name and no new member is needed. The wording goes into a small function, `listedText`, in the unnamed namespace. It takes a state and three numbers, so the sentences for a growing, a finished and a stopped listing stand side by side.

I considered adding the numbers to the existing box instead. That would change a text which tests may compare, it would not help when the box is suppressed, and it could not follow the rows as they come in. Showing just a final total from `listingEnded` would be smaller, but it would leave the waiting time as silent as it is now. The model is a `QAbstractTableModel`, so `rowsInserted` is the natural signal to follow. The rows join in blocks, so the label is probably set a modest number of times and not once per order. I still have to check that the model announces its blocks through that signal; if it did not, the first and last texts would still be right.

Take 15 pending orders of which 12 are authorised. Today the box opens if `warnUnauthorised` is true, the 12 rows appear, and no number is shown. With the new line the label reads "Listing the orders: 0 of 12, 3 unauthorised left out" once the count is in and ends as "12 order(s) listed, 3 unauthorised left out". Now take 5 pending orders, all authorised, where the listing stops after 2 rows. Today the user gets the error box and a list of 2 rows. Afterwards the label also reads "Listing stopped after 2 order(s)", without the unauthorised part, because that number is 0.

The count and the rows are read at different moments, so another workstation may authorise an order in between. The expected total could then be lower than the number of rows already listed. `listedText` therefore uses the larger of the two as the total, so the label cannot claim 13 of 12. The finished text relies on `model->rowCount()` alone. The unauthorised figure remains that of the count, which is the best the wizard knows without asking the server again.

Lifetime needs some care. The count probably processes events while it waits, so the window can be deleted before an error from the count reaches the `catch`. At present that `catch` touches nothing of the window; it only shows a box. If it set the label through `this`, it could reach a deleted object. I therefore look the label up before the `try`, keep it in a `QPointer`, and test it in the `catch` before setting "The orders could not be listed". That text is set before the box opens, so the page behind the box is already correct.

The handlers must belong to one listing each, because they carry that listing's counts by value. The code already drops a leftover `listingEnded` handler before connecting a new one, and the `rowsInserted` handler needs the same treatment; otherwise an older handler could write old totals. When a listing ends, its handler sets the final text first and then disconnects both. Whether it says finished or stopped follows from `listingFailure_`, which the failure callback fills; the model's contract is that a failure has been told before `listingEnded` comes.

Tests should pin the finished text with and without unauthorised orders, an empty listing as "0 order(s) listed", a listing stopped at a bad row, and a failed count. A second listing with different totals is worth a case too, as it shows that old handlers are gone. The callers that press Continue in steps 1 and 2 use the same slots with the same signatures, and the boxes appear in the same order with the same texts.

@@ -77,6 +77,31 @@
     img->setPixmap(parent->style()->standardIcon(which).pixmap(64, 64));
     img->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return img;
+}
+
+// How far the listing of step 2 has got.
+enum class Listing { Arriving, Ended, Stopped };
+
+// The line under the list of step 2. The two totals come from the count made before the rows are
+// read, so another workstation can make the listing longer than expected; the larger number is
+// then given as the total.
+QString listedText(Listing state, int listed, qlonglong authorised, qlonglong unauthorised)
+{
+    QString text;
+    switch (state) {
+    case Listing::Arriving:
+        text = QStringLiteral("Listing the orders: %1 of %2").arg(listed).arg(qMax(qlonglong(listed), authorised));
+        break;
+    case Listing::Ended:
+        text = QStringLiteral("%1 order(s) listed").arg(listed);
+        break;
+    case Listing::Stopped:
+        text = QStringLiteral("Listing stopped after %1 order(s)").arg(listed);
+        break;
+    }
+    if (unauthorised > 0)
+        text += QStringLiteral(", %1 unauthorised left out").arg(unauthorised);
+    return text;
 }
 
 } // namespace
@@ -131,6 +156,8 @@
         auto *col = new QVBoxLayout(fraStep2);
         lstAuthorizeOrders = OrderList::make(fraStep2, OrderListModel::Kind::Send);
         col->addWidget(lstAuthorizeOrders, 1);
+        // Says what the list holds and what it leaves out; listOrders finds it by this name.
+        col->addWidget(wrappedLabel(QStringLiteral("lblListed"), QString(), fraStep2));
         // The note goes with the batch's rows, so it is written before Continue stores them.
         col->addWidget(wrappedLabel(QStringLiteral("lblMsg"), QStringLiteral("Attach a note to the order"), fraStep2));
         txtNote = new QLineEdit(QStringLiteral("Find attached order"), fraStep2);
@@ -315,6 +342,9 @@
     listingFailure_.reset();
     OrderListModel *model = OrderList::model(lstAuthorizeOrders);
     model->clear();
+    // Held by a QPointer because the catch below can run after the window was deleted.
+    const QPointer<QLabel> listed(findChild<QLabel *>(QStringLiteral("lblListed")));
+    listed->setText(QStringLiteral("Counting the orders"));
     try {
         // The fallback "1" limits the listing to this branch. A value that Val does not read as 1,
         // such as "0", lifts the limit. The flag and the values belong together: the sort code is
@@ -336,6 +366,12 @@
         // gave no record set, and the listing ends with an error.
         if (!pending.read)
             throw VbError::objectNotSet();
+        // Keeps this listing's counts by value, for the handlers that run after this returns.
+        const auto tellListed = [model, listed, pending](Listing state) {
+            listed->setText(listedText(state, model->rowCount(), pending.authorised,
+                                       pending.all - pending.authorised));
+        };
+        tellListed(Listing::Arriving);
         // Told before the rows come in, as the count already says it.
         if (warnUnauthorised && pending.all != pending.authorised)
             Platform::MsgBox(QStringLiteral("There are unauthorised orders. Only authorised orders will be sent to the "
@@ -354,12 +390,18 @@
                 listingFailure_ = std::make_shared<VbError>(e);
                 Platform::MsgBox(e.description, Platform::vbInformation, QStringLiteral("General error"));
             });
-        // An earlier listing that did not reach its end would have left its handler connected.
-        // Dropping it first keeps the columns from being sized twice for one listing.
+        // An earlier listing that did not reach its end would have left its handlers connected.
+        // Dropping them first keeps its counts out of the line under the list, and the columns
+        // from being sized twice for one listing.
+        disconnect(model, &OrderListModel::rowsInserted, this, nullptr);
+        connect(model, &OrderListModel::rowsInserted, this, [tellListed] { tellListed(Listing::Arriving); });
         disconnect(model, &OrderListModel::listingEnded, this, nullptr);
-        connect(model, &OrderListModel::listingEnded, this, [this, model] {
-            // Serves one listing and then disconnects itself; the next call of listOrders connects
-            // a new one.
+        connect(model, &OrderListModel::listingEnded, this, [this, model, tellListed] {
+            // A failure has been told, and so kept in listingFailure_, before the listing ends.
+            tellListed(listingFailure_ ? Listing::Stopped : Listing::Ended);
+            // Both handlers serve one listing and are then disconnected; the next call of
+            // listOrders connects new ones.
+            disconnect(model, &OrderListModel::rowsInserted, this, nullptr);
             disconnect(model, &OrderListModel::listingEnded, this, nullptr);
             // Sized by the rows in sight: measuring every one of 100,000 rows
             // would hold the window.
@@ -368,6 +410,8 @@
                 lstAuthorizeOrders->resizeColumnToContents(col);
         });
     } catch (const VbError &e) {
+        if (listed)
+            listed->setText(QStringLiteral("The orders could not be listed"));
         Platform::MsgBox(e.description, Platform::vbInformation, QStringLiteral("General error"));
     }
 }
